The fixture of the quote and delivery tests spends avoidable time writing its test data. Every statement it writes opens its own database attachment: each product, each customer, and the header and each line of a saved quote. The fixture setup runs before every test, and a quote costs more the more lines it has.

Rows written together should share one attachment, in the setup, for a saved quote, and for the exception and trigger of the failed-delivery test. The data, its order, the separate commits and every existing check must stay as they are.

The cost sits in how the fixture writes its rows. `Estacion` and `Tienda` each take a single statement, and the base fixture runs that statement through `EjecutarEn`, which creates an `fb::Database`, opens it, executes the statement and lets the object go. That is reasonable for an isolated statement. It is wasteful when several statements follow one another against the same database with nothing in between that needs the earlier attachment to be gone.

`SetUp` is the path that repeats most, because it runs before each `TEST_F`. It updates ALMACEN and inserts products 900 and 901 through three `Estacion` calls, and later inserts three customers through three `Cliente` calls, each of which ends in `Tienda`. That makes six attachments for six short statements on two databases. With the rows grouped by database, the same six statements need two attachments.

`Cotizacion` has the same shape, but its cost grows with its argument. It calls `Tienda` once for the COTIZACIONM header and once more for each element of `lineas`. A quote with three lines therefore opens four attachments today, and it opens one when the header and lines are collected first and then run together. A quote with a single line goes from two to one. If `lineas` is empty, the header alone is written, through one attachment in both cases.

I add a small static helper to the fixture, `EjecutarLote`, which takes a connection and a `QStringList`, opens one `fb::Database` and calls `ExecuteImmediate` for each statement in list order. This is the sequence `EjecutarEn` already uses when it has no bound values, with the loop placed after `Open`. It needs nothing new from the database layer, and the attachment is still separate from the till's own, so the rows still arrive as another program would write them.

One alternative is to keep a store attachment open in the fixture for the whole test. That would save a little more, but it would leave an extra attachment alive while the till reads, writes and shuts down, and `TearDown` would have to release it in the right order. The failed-delivery test also creates a trigger, and I do not want an idle attachment lingering around schema changes. An attachment that lives only for one batch keeps the present isolation.

Another alternative is one explicit transaction around the whole batch. `EjecutarEn` counts a statement as committed once `ExecuteImmediate` returns, so calling it repeatedly keeps one commit per statement, as now. A shared transaction would change what remains after a failure halfway through: today the rows before the failing one stay stored, and with the loop they still do. The aim is only to save attachments, so I leave the commit behaviour alone.

Both `Estacion` and `Tienda` call `OlvidarTeclasFuncion` after their statement, so that function-key bindings kept in memory are dropped. None of the rows in these batches touches key bindings, but a general helper that skipped the call would be a trap for whoever later passes it a FUNCIONXTECLA update. `EjecutarLote` therefore makes the same call, once, after the last statement. If a statement raises, the exception leaves the helper before that call, just as it leaves `Tienda` today.

`Cliente` has to change its role, since a function that writes immediately cannot take part in a batch. It becomes `SqlCliente`, which returns the statement text and leaves the execution to the caller. The quote doubling stays inside it. For the identification O'NEIL, with JUAN and the literal 'ONEIL', the present code sends VALUES ('O''NEIL', 'JUAN', 'ONEIL') on an attachment of its own. The new code builds exactly the same text and sends it as the third statement of the customers' batch. For C200 the surname is still the bare word NULL, so that column is still null.

In `Cotizacion` the statements go into a local list called `sql`, first the header and then the lines. The order matters if the tables are linked by a foreign key, which is probable for a header and its details, and a list preserves it. `consecutivo` is still incremented while each statement is built, so the first line still gets CONSECUTIVO 1 and the text LINEA 1, the second gets 2 and LINEA 2, and so on. The quote doubling of the customer is untouched as well.

The failed-delivery test creates an exception and then a trigger that raises it, through two `Tienda` calls. It fits the same helper, provided the exception comes first, because the trigger body names E_PRUEBA_ENTREGA. Each `ExecuteImmediate` finishes before the next one starts, so the exception exists by the time the trigger is compiled. The saving there is only one attachment, but leaving the pair apart would keep the old pattern right where the next person might copy it.

The station statements and the customers remain two separate batches at their present points in `SetUp`, and not only because they belong to different databases. The station rows are written before the capture screen is constructed, and the screen may read the store settings while it is built. The customers are written after it. Moving either group to save nothing further would only raise a question about what the screen sees.

As for tests, the existing cases already pin down what could go wrong. A lost or reordered statement would show up in the customer names, the line numbers and the rolled-back delivery that these tests compare. I do not add an assertion on elapsed time or on the number of attachments, because the first would be unstable and the second would need a counter that the database layer probably does not offer. It is enough that the same checks pass on the same rows.

@@ -146,21 +146,23 @@
         // for it and stop before working on a till that did not start.
         if (HasFatalFailure())
             return;
+        // What the station file needs is collected here and written at once, before the screen is
+        // created.
+        QStringList estacion;
         // The delivery receipt through the shipped sale layout.
-        Estacion(QStringLiteral("UPDATE ALMACEN SET CONTROL_ENTREGAS = 'S', FORMATO_CONTROL = FORMATO_IMPRESION"));
+        estacion << QStringLiteral("UPDATE ALMACEN SET CONTROL_ENTREGAS = 'S', FORMATO_CONTROL = FORMATO_IMPRESION");
         // Complete product: it has a unit code, so its lines can enter an electronic sale.
-        Estacion(
-            QStringLiteral("INSERT INTO PRODUCTO (CODIGO, SUBCODIGO, NOMBRE, CLASIFICACION, CODIGO_BARRAS, "
-                           "REFERENCIA, TIPO, PESABLE, PRECIO_UNITARIO, TARIFA_IVA, FACTURABLE, CODE_UNIT, "
-                           "PRODUCT_TYPE, CODE_UNSPSC) VALUES (900, 1, 'TORNILLO', '01', '7790', 'REF-900', "
-                           "'N', 'N', 100, 19, 'S', '94', '001', '5090')"));
+        estacion << QStringLiteral("INSERT INTO PRODUCTO (CODIGO, SUBCODIGO, NOMBRE, CLASIFICACION, CODIGO_BARRAS, "
+                                   "REFERENCIA, TIPO, PESABLE, PRECIO_UNITARIO, TARIFA_IVA, FACTURABLE, CODE_UNIT, "
+                                   "PRODUCT_TYPE, CODE_UNSPSC) VALUES (900, 1, 'TORNILLO', '01', '7790', 'REF-900', "
+                                   "'N', 'N', 100, 19, 'S', '94', '001', '5090')");
         // Differs from product 900 in what matters here: CODE_UNIT is NULL, which is what stops
         // the electronic import in CotizacionesPorFacturar.
-        Estacion(
-            QStringLiteral("INSERT INTO PRODUCTO (CODIGO, SUBCODIGO, NOMBRE, CLASIFICACION, CODIGO_BARRAS, "
-                           "REFERENCIA, TIPO, PESABLE, PRECIO_UNITARIO, TARIFA_IVA, FACTURABLE, CODE_UNIT, "
-                           "PRODUCT_TYPE, CODE_UNSPSC) VALUES (901, 1, 'TUERCA', '01', '7791', 'REF-901', "
-                           "'N', 'N', 100, 19, 'S', NULL, '001', '5091')"));
+        estacion << QStringLiteral("INSERT INTO PRODUCTO (CODIGO, SUBCODIGO, NOMBRE, CLASIFICACION, CODIGO_BARRAS, "
+                                   "REFERENCIA, TIPO, PESABLE, PRECIO_UNITARIO, TARIFA_IVA, FACTURABLE, CODE_UNIT, "
+                                   "PRODUCT_TYPE, CODE_UNSPSC) VALUES (901, 1, 'TUERCA', '01', '7791', 'REF-901', "
+                                   "'N', 'N', 100, 19, 'S', NULL, '001', '5091')");
+        EjecutarLote(dm_->ConexionEstacion(), estacion);
         pantalla_ = std::make_unique<TFrmPsEstCaptura>(nullptr);
         // The hook is replaced by an empty function, so whatever path of the screen calls it has
         // no effect on the test process.
@@ -187,9 +189,10 @@
         };
         // The three customers cover three cases: a full name, a NULL surname, and an
         // identification that contains a quote character.
-        Cliente(QStringLiteral("C100"), QStringLiteral("ANA"), QStringLiteral("'PEREZ'"));
-        Cliente(QStringLiteral("C200"), QStringLiteral("LUIS"), QStringLiteral("NULL"));
-        Cliente(QStringLiteral("O'NEIL"), QStringLiteral("JUAN"), QStringLiteral("'ONEIL'"));
+        EjecutarLote(dm_->ConexionAdmin(),
+                     {SqlCliente(QStringLiteral("C100"), QStringLiteral("ANA"), QStringLiteral("'PEREZ'")),
+                      SqlCliente(QStringLiteral("C200"), QStringLiteral("LUIS"), QStringLiteral("NULL")),
+                      SqlCliente(QStringLiteral("O'NEIL"), QStringLiteral("JUAN"), QStringLiteral("'ONEIL'"))});
     }
     // The screen goes first, while the till started by the base class is still up. The till type
     // and the clock are global and some tests change them, so both are put back before the next
@@ -205,13 +208,25 @@
     TCapturaVenta& C() { return pantalla_->Captura(); }
     QString M(const char* campo) { return C().CdsMaestro.FieldByName(QString::fromLatin1(campo)).AsString(); }
 
+    // Runs the statements in order through one attachment, each committed by itself. Estacion and
+    // Tienda open an attachment per statement, so rows written together go through here instead.
+    // Like them it drops the key bindings the till keeps.
+    static void EjecutarLote(const fb::Conexion& conexion, const QStringList& sentencias) {
+        fb::Database db;
+        db.Open(conexion);
+        for (const QString& sentencia : sentencias)
+            db.ExecuteImmediate(sentencia);
+        OlvidarTeclasFuncion();
+    }
+
+    // The statement that inserts a customer, for EjecutarLote on the store database.
     // The surname is placed in the statement as it comes, so the caller passes either a quoted
     // literal or the word NULL. The identification is copied first because replace changes the
     // string in place while doubling its quotes.
-    void Cliente(const QString& id, const QString& nombres, const QString& apellidos) {
+    static QString SqlCliente(const QString& id, const QString& nombres, const QString& apellidos) {
         QString i = id;
-        Tienda(QStringLiteral("INSERT INTO CLIENTE (IDENTIFICACION, NOMBRES, APELLIDOS) VALUES ('%1', '%2', %3)")
-                   .arg(i.replace(u'\'', QLatin1String("''")), nombres, apellidos));
+        return QStringLiteral("INSERT INTO CLIENTE (IDENTIFICACION, NOMBRES, APELLIDOS) VALUES ('%1', '%2', %3)")
+            .arg(i.replace(u'\'', QLatin1String("''")), nombres, apellidos);
     }
     // A saved quote of the customer on a date.
     struct Linea {
@@ -226,15 +241,18 @@
     void Cotizacion(const QString& numero, const QString& cliente, const QDate& fecha,
                     const std::vector<Linea>& lineas) {
         QString c = cliente;
-        Tienda(QStringLiteral("INSERT INTO COTIZACIONM (ALMACEN, NUMERO_COTIZACION, FECHA, CAJA, TURNO, USUARIO, "
+        // The header first, then its lines, all through one attachment however many lines there
+        // are.
+        QStringList sql;
+        sql << QStringLiteral("INSERT INTO COTIZACIONM (ALMACEN, NUMERO_COTIZACION, FECHA, CAJA, TURNO, USUARIO, "
                               "CLIENTE, VENDEDOR, TOTAL_BRUTO, TOTAL_NETO, OBSERVACIONES_COTIZACION) VALUES (1, '%1', "
                               "'%2', 1, 1, 2, '%3', 0, 1000, 1190, 'OBRA')")
-                   .arg(numero, fecha.toString(Qt::ISODate), c.replace(u'\'', QLatin1String("''"))));
+                   .arg(numero, fecha.toString(Qt::ISODate), c.replace(u'\'', QLatin1String("''")));
         // Numbers the lines from 1 in the order given. The same number goes into the text ("LINEA
         // 1"), which lets a test recognise a line after it has been loaded into the sale.
         int consecutivo = 1;
         for (const Linea& l : lineas)
-            Tienda(QStringLiteral("INSERT INTO COTIZACIOND (ALMACEN, NUMERO_COTIZACION, CONSECUTIVO, CODIGO_CONCEPTO, "
+            sql << QStringLiteral("INSERT INTO COTIZACIOND (ALMACEN, NUMERO_COTIZACION, CONSECUTIVO, CODIGO_CONCEPTO, "
                                   "SUBCODIGO, CLASE_CONCEPTO, TEXTO, VALOR_UNITARIO, CANTIDAD, CANTIDAD_FACTURADA, "
                                   "VALOR_TOTAL, TARIFA_IVA, TARIFA_CONSUMO, TARIFA_DESCUENTO, VALOR_IVA, "
                                   "VALOR_CONSUMO, VALOR_DESCUENTO, VALOR_BASE, CLASIFICACION, VALOR_TOTAL_CAPTURA, "
@@ -249,7 +267,8 @@
                        .arg(l.total)
                        .arg(l.iva)
                        .arg(l.total - l.iva)
-                       .arg(l.captura));
+                       .arg(l.captura);
+        EjecutarLote(dm_->ConexionAdmin(), sql);
     }
     // The widest range LimitarFechaFiltro allows, 2024-03-21 to 2024-05-20, so a quote 61 days old
     // falls just outside it.
@@ -572,12 +591,13 @@
 TEST_F(CotizacionesEntregas, EntregaFallidaNoGuardaNada) {
     // Regression: a delivery was committed row by row, so a failure left the
     // header and its first rows.
-    Tienda(QStringLiteral("CREATE EXCEPTION E_PRUEBA_ENTREGA 'fila rechazada'"));
-    // Rejects only the second detail row. By then the header and the first row have been sent, so
-    // the test passes only if all of them share one transaction that is rolled back.
-    Tienda(
-        QStringLiteral("CREATE TRIGGER T_PRUEBA_ENTREGA FOR ENTREGASD BEFORE INSERT AS BEGIN "
-                       "IF (NEW.CONSECUTIVO = 2) THEN EXCEPTION E_PRUEBA_ENTREGA; END"));
+    // The trigger rejects only the second detail row. By then the header and the first row have
+    // been sent, so the test passes only if all of them share one transaction that is rolled back.
+    // The exception is created first because the trigger names it.
+    EjecutarLote(dm_->ConexionAdmin(),
+                 {QStringLiteral("CREATE EXCEPTION E_PRUEBA_ENTREGA 'fila rechazada'"),
+                  QStringLiteral("CREATE TRIGGER T_PRUEBA_ENTREGA FOR ENTREGASD BEFORE INSERT AS BEGIN "
+                                 "IF (NEW.CONSECUTIVO = 2) THEN EXCEPTION E_PRUEBA_ENTREGA; END")});
     ConCliente(QStringLiteral("C100"));
     C().CdsMaestro.Edit();
     C().CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).SetAsString(QStringLiteral("F-78"));
